Deleting a folder tree is refused when the path names one of the machine's own folders, but only if the text uses the long name. Uninstaller and catalog texts may also use numbered 8.3 names, and today `C:\PROGRA~1` is not recognised as Program Files, so the whole folder could be deleted. A numbered 8.3 name that can stand for a protected folder, or for a folder above one, should count as protected, whatever its number. Folders below a protected one should stay deletable, and a name such as `C:\WINDOW~1` should not be mistaken for `C:\WINDOWS`.

`Covers` turns the path into a key, which is the drive followed by the folded names, and asks whether that key is a prefix of any key in `folders_`. The prefix test is in `StartsWith`, which runs `std::equal` with plain string equality. Two spellings of one folder therefore match only if their names are identical after folding. Letter case and trailing dots are dealt with before that point, but an 8.3 alias is a different string altogether.

Take `C:\PROGRA~1` on a machine whose Windows drive is C. Its key is `C:`, `PROGRA~1`. The shared list contributes `C:`, `PROGRAM FILES`, `COMMON FILES`, and `StartsWith` compares `PROGRA~1` with `PROGRAM FILES` and fails. The drive root check does not apply, because the key has two parts, and the `USERS` rule does not apply either. Unless a configured folder happens to use that very alias, the answer is false. Both the install rule check and the tree deletion ask `Covers`, so a false answer there probably leaves nothing else to stop the deletion.

The direct remedy would be to ask the machine for the long name. I don't want that here: the key is built by `AbsoluteDosPath`, whose helpers work on text only, and this class receives folder texts and a current directory, not a file system. Adding `PROGRA~1` and similar entries to `kSharedWindowsFolders` is no better. The number depends on the order in which neighbouring folders were created, and fixed entries would miss the folders that come from the machine's configuration.

So I compare names by whether one can be the alias of the other. Windows builds a numbered alias by dropping blanks and extra dots, replacing a few characters with an underscore, cutting the base so that it fits in eight characters together with the tilde and number, and keeping three characters of the extension. `CanBeShortNameOf` follows that rule. For `PROGRA~1` the number has one digit, which leaves room for six letters, and `PROGRAMFILES` cut to six is `PROGRA`, so the names match. For `PROGR~10` there is room for five letters, and `PROGR` matches as well.

The number itself cannot be checked from the text, so any number is accepted. This has a cost: if `C:\PROGRA~5` is really a folder called Program Games, it now counts as protected. I accept that, because refusing to delete an ordinary folder is a nuisance, while deleting Program Files ruins the machine. The long spelling of that folder still gives false, so there is a way around the refusal.

The opposite mistake deserves care too. A name that already fits 8.3 gets no numbered alias, so `WINDOW~1` can never mean `WINDOWS`; it belongs to some longer name. Without a check for this, `C:\WINDOW~1` would newly be refused for no reason. The function therefore returns false when the full name loses no characters in the conversion and is within eight and three characters. I also require at least one letter before the tilde; otherwise `~1234567` would leave room for zero letters and match any long name.

I apply the comparison in both directions, because a configured folder may itself be written with an alias, while the path to delete uses the long name. Exact equality is still tried first, so every pair that matches today still matches. The prefix logic does not change: `C:\PROGRA~1\GAME` has a third name that matches neither `COMMON FILES` nor its alias, so against the Common Files entries it still fails, whereas `C:\PROGRA~1\COMMON~1` now matches them. The profile rule needs nothing, since `USERS` is short enough to have no numbered alias and that rule accepts any name in the third place.

I keep the scheme to numbered aliases. Newer Windows versions can also put a hash into the alias when many names collide, and that cannot be recognised by comparing leading letters. `Key` goes on returning names as the text gives them, and I state this in its comment so that nobody expects the alias to be expanded there.

A test should pin `C:\PROGRA~1`, `c:\progra~2\` and `C:\PROGRA~1\COMMON~1` as covered, and `C:\PROGRA~1\GAME` and `C:\WINDOW~1` as not covered. It is also worth constructing the object with a desktop folder spelled through an alias and asking about the long name of its parent. Finally, `C:\GAMES~1` should stay uncovered on a machine without a matching protected folder, which shows that a tilde alone does not trigger the refusal.

@@ -1,6 +1,7 @@
 #include "installed/protected_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "installed/path_text.h"
@@ -15,6 +16,55 @@
   return name;
 }
 
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+struct NameParts {
+  std::string base;
+  std::string extension;  // without the dot
+};
+
+NameParts SplitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What Windows keeps of a text for an 8.3 name: no blanks or dots, '_' for characters that are not allowed.
+std::string ShortNameLetters(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    letters += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return letters;
+}
+
+// True when `name` can be the numbered 8.3 name ("PROGRA~1") of the folder `full` ("PROGRAM FILES"). The
+// number depends on the folder's neighbours on the disk, so any number will do.
+bool CanBeShortNameOf(const std::string& name, const std::string& full) {
+  const NameParts given = SplitName(name);
+  const std::size_t tilde = given.base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || given.base.size() > kShortBaseLength) return false;
+  const std::string number = given.base.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  const NameParts real = SplitName(full);
+  const std::string base = ShortNameLetters(real.base);
+  const std::string extension = ShortNameLetters(real.extension);
+  // A name that fits 8.3 as it is gets no numbered one: "WINDOW~1" is never "WINDOWS".
+  if (base == real.base && extension == real.extension && base.size() <= kShortBaseLength &&
+      extension.size() <= kShortExtensionLength) {
+    return false;
+  }
+  return given.base.substr(0, tilde) == base.substr(0, kShortBaseLength - 1 - number.size()) &&
+         given.extension == extension.substr(0, kShortExtensionLength);
+}
+
+bool CanBeSameFolder(const std::string& a, const std::string& b) {
+  return a == b || CanBeShortNameOf(a, b) || CanBeShortNameOf(b, a);
+}
+
 // Folders of the Windows drive that a 64-bit Windows (and Wine's prefixes) has besides the machine's folders.
 constexpr const char* kSharedWindowsFolders[] = {"Program Files (x86)",
                                                  "Program Files\\Common Files",
@@ -23,8 +73,10 @@
                                                  "users\\Public",
                                                  "windows\\syswow64"};
 
+// Compares name by name; a long name and an 8.3 name that can stand for it count as equal.
 bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& prefix) {
-  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+  return prefix.size() <= whole.size() &&
+         std::equal(prefix.begin(), prefix.end(), whole.begin(), CanBeSameFolder);
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
 }
 
 // The drive ("C:") and the folded names of an absolute path; empty when the text names no drive path.
+// An 8.3 name stays as the text has it, since only the disk knows its long name.
 std::vector<std::string> ProtectedFolders::Key(std::string_view path) const {
   const std::optional<std::string> absolute = AbsoluteDosPath(path, current_dir_);
   if (!absolute) return {};
@@ -68,6 +121,7 @@
   const std::vector<std::string> key = Key(path);
   if (key.size() <= 1) return true;  // a drive root, or no drive path at all
   if (key[0][0] == windows_drive_ && key[1] == "USERS" && key.size() <= 3) return true;
+  // In doubt about an 8.3 name the folder stays: "PROGRA~2" may be any of the "Program..." folders.
   return std::any_of(folders_.begin(), folders_.end(),
                      [&](const std::vector<std::string>& folder) { return StartsWith(folder, key); });
 }
